The MainAudio tests spell out the same user steps by hand in several places: setting a selector's text and calling its handler, choosing an output device that has just appeared, tapping a track to see whether the engine gets a press, and running the main component on the fake JACK driver. The copies already differ in small ways; for instance, only one test clears the track's pending press before tapping. Please have each of these steps described once, so the tests read as what the user does and what must follow. Every existing check has to stay, with the same expected values.

The audio tests drive the program through a few recurring steps, and each step is written out where it is needed. The statements are short, but there are many of them, and they sit between the expectations. I want a test body to show the choice and its consequence, with the mechanics kept in one place.

The clearest case is ChoicesThatChangeNothingDoNothing. It has a local lambda, choose, that only puts text into a ComboBox without a notification, and every use is followed by a separate call such as selectAudioDriver or selectBufferSize. Six pairs stand in the first block, and two more follow for "512" and "ALSA". The lambda covers half of the step, so nothing ties the box to the handler that reads it. The later test about a device without inputs cannot reach that lambda, so it writes setText and selectAudioDriver again.

I take both halves into one function, chooseText, which gets the AudioSetup, the selector, the text and a pointer to the member function that acts on the choice. A member pointer fits because the handlers used here, selectAudioDriver, selectBufferSize, selectOutputDevice and selectInputDevice, are all public void functions without arguments. The alternative is four wrappers, one per selector, but they would differ only in two names and would bring back the repetition I am removing. Keeping the handler visible at the call also tells the reader which path is under test.

Take the buffer choice as an example. Today the test sets the selector to "512" and then calls selectBufferSize, after which the journal must hold "buffer 512" and the settings must hold 512. With chooseText the same setText runs with dontSendNotification and the same handler follows, so those expectations see the same sequence. The choices that must do nothing, such as "256" or an empty input name, also keep their order, and the journal and the log are still checked to be empty afterwards.

The second step is choosing an output that has just appeared. Two tests add "other" to the fake backend's outputs, call populateOutputSelector and then select id 2 with a synchronous notification. The literal 2 is correct only because "other" joins a list that holds just "system". In chooseNewOutput I use the size of the outputs list after the addition, because the new name is the last one and the ids here count from 1. For these tests the list is "system", "other", so its size is 2 and the selected id is still 2.

This step must not be folded into chooseText. It uses sendNotificationSync on purpose, because the comment beside it says that a choice made in the selector itself applies at once while no Settings dialog is open. If it set the text silently and called selectOutputDevice, the selector's own change callback would no longer be exercised. So the two functions stay apart, and their comments say which route each one takes.

In the test that keeps the loops playing across an output change, the LogWatch currently starts between refilling the selector and selecting the device. Since chooseNewOutput does both, the watch has to start just before it. Any line that the refill writes then falls inside the watched period, but the log check there only asks whether the "Prepared loop buffer" line is contained, so extra lines cannot upset it. The play position and the taken bytes are still read before either action, as they are now, so the comparison covers the same work.

The third step is the tap. ADeviceWithoutInputsRecordsPadsWhileInputsThatWentAreRefused has a lambda that clears mainButtonRequest, taps the track and returns the flag. AnInputThatGoesAwayBringsTheBannerAndRefusesTakesFromIt taps directly and reads the flag afterwards without clearing it first. Both ask the same question, namely whether this tap gave the engine a press, but only the first form answers it regardless of what was pending before.

The difference matters for the accepting case. Suppose mainButtonRequest of track 1 were already true before the tap. Under the present lines in the JACK test, EXPECT_TRUE on the flag would pass even if tapTrack did nothing. With tapPressesTrack the flag is set to false first, so it returns true only when the tap itself sets it. For the refused tap on track 0 the flag is false afterwards and the function returns false, as the test expects. The refusal line in the log is still checked right after it.

I keep a reference to the flag across the tap instead of looking the track up again. The engine stores its tracks behind pointers, so the record stays in place even if the list around it grows. The function relies on the index being valid, and both tests already assert that at least two tracks exist before they tap track 0 or 1.

The fourth step is running the main component on the fake JACK driver. Both tests there build a FakeJackDriver and a ScratchSettings, make a MainComponent from them and call startLikeTheWindow. The declaration order matters, since hostOnFakeJack captures the driver by reference and the component uses the settings, so both must outlive the component. I put the three into a JackRig in that same order, which means main is still destroyed first, and its start function builds the component and starts its audio.

The test with two runs needs care, because its inner scope ends the first component before the music player's ports join the graph. I keep that order with an explicit main.reset() before the graph changes. Having start end a previous run by itself is tempting, but then the first program would be torn down after the graph had changed and while the log was already being watched, which is a different scenario. The comment on start therefore says that an earlier run must be over. The second start reads the same settings object and asks the driver for a new type, so it sees the player as it does now.

FakeRig already exists for a main component on a scripted backend, and I considered extending it. It creates its component in the constructor, though, and it lives in a header shared with other tests, while this case needs two components in turn over one set of settings. A small rig next to hostOnFakeJack is the narrower choice. In the JACK test, main becomes a reference to the rig's pointer, so the expectations that use main-> can stay as they are.

No new test is needed, since the existing expectations pin the behaviour. What I should check is that none of them is lost: the empty journal and log after the choices without effect, the stored "ALSA" and "other", the unchanged position and storage, the refusal text for Loop 1, and the accepted takes on tracks with no audio input. Each of them keeps its expected value, and the program itself is not touched.

@@ -58,6 +58,32 @@
     audio.requestMicrophonePermission ([&ready]
                                        { ready = true; });
     return ready;
+}
+
+// Puts a text into one of the setup's selectors without a notification, then has the setup act
+// on it through the handler given.
+void chooseText (AudioSetup& audio, juce::ComboBox* selector, const juce::String& text, void (AudioSetup::*handler)())
+{
+    selector->setText (text, juce::dontSendNotification);
+    (audio.*handler)();
+}
+
+// One more output appears on the fake backend and is chosen in the selector itself, whose own
+// notification does the rest.
+void chooseNewOutput (AudioRig& rig, const juce::String& name)
+{
+    rig.fake->outputs.add (name);
+    rig->populateOutputSelector();
+    rig.widgets().outputSelector->setSelectedId (rig.fake->outputs.size(), juce::sendNotificationSync);
+}
+
+// Taps a track that has no press waiting; true when the tap gave the engine one to take.
+bool tapPressesTrack (MainComponent& main, int index)
+{
+    auto& request = main.getEngine().getTrack (index)->mainButtonRequest;
+    request = false;
+    main.getTracks().tapTrack (index);
+    return request.load();
 }
 
 bool journalHas (const std::vector<std::string>& journal, const std::string& call)
@@ -182,47 +208,33 @@
     rig.journal.clear();
     const auto widgets = rig.widgets();
 
-    auto choose = [] (juce::ComboBox* box, const juce::String& text)
-    { box->setText (text, juce::dontSendNotification); };
-
     {
         LogWatch log;
-        choose (widgets.driverSelector, "JACK");
-        rig->selectAudioDriver();
-        choose (widgets.driverSelector, "");
-        rig->selectAudioDriver();
-        choose (widgets.bufferSelector, "Buffer");
-        rig->selectBufferSize();
-        choose (widgets.bufferSelector, "256");
-        rig->selectBufferSize();
-        choose (widgets.outputSelector, "system");
-        rig->selectOutputDevice();
-        choose (widgets.inputSelector, "");
-        rig->selectInputDevice();
+        chooseText (*rig.audio, widgets.driverSelector, "JACK", &AudioSetup::selectAudioDriver);
+        chooseText (*rig.audio, widgets.driverSelector, "", &AudioSetup::selectAudioDriver);
+        chooseText (*rig.audio, widgets.bufferSelector, "Buffer", &AudioSetup::selectBufferSize);
+        chooseText (*rig.audio, widgets.bufferSelector, "256", &AudioSetup::selectBufferSize);
+        chooseText (*rig.audio, widgets.outputSelector, "system", &AudioSetup::selectOutputDevice);
+        chooseText (*rig.audio, widgets.inputSelector, "", &AudioSetup::selectInputDevice);
 
         EXPECT_TRUE (rig.journal.empty());
         EXPECT_TRUE (log.lines().isEmpty()) << log.lines().joinIntoString ("\n");
     }
 
     LogWatch log;
-    choose (widgets.bufferSelector, "512");
-    rig->selectBufferSize();
+    chooseText (*rig.audio, widgets.bufferSelector, "512", &AudioSetup::selectBufferSize);
     EXPECT_TRUE (journalHas (rig.journal, "buffer 512"));
     EXPECT_EQ (rig.scratch.settings.getIntValue (settingsKeys::bufferSize), 512);
     EXPECT_TRUE (log.contains ("Buffer size accepted: 512 samples, 10.67 ms"));
     EXPECT_EQ (widgets.bufferSelector->getSelectedId(), 5);
 
-    choose (widgets.driverSelector, "ALSA");
-    rig->selectAudioDriver();
+    chooseText (*rig.audio, widgets.driverSelector, "ALSA", &AudioSetup::selectAudioDriver);
     EXPECT_TRUE (journalHas (rig.journal, "driver ALSA"));
     EXPECT_EQ (rig.scratch.settings.getValue (settingsKeys::audioDriver), "ALSA");
     EXPECT_TRUE (log.contains ("Selecting audio driver: ALSA"));
 
     // A choice made in the selector itself applies at once while no Settings dialog is open.
-    auto& outputs = *widgets.outputSelector;
-    rig.fake->outputs.add ("other");
-    rig->populateOutputSelector();
-    outputs.setSelectedId (2, juce::sendNotificationSync);
+    chooseNewOutput (rig, "other");
     EXPECT_EQ (rig.fake->output, "other");
     EXPECT_EQ (rig.scratch.settings.getValue (settingsKeys::outputDevice), "other");
     EXPECT_TRUE (log.inOrder ({"Selecting output device: other", "Output device changed"}));
@@ -269,10 +281,8 @@
     engine.keepTrackChunks();
     const auto position = engine.getTrackStatus (0).playPosition;
     const auto made = ChunkMemory::shared().getTakenBytes();
-    rig.fake->outputs.add ("other");
-    rig->populateOutputSelector();
-    LogWatch log;
-    rig.widgets().outputSelector->setSelectedId (2, juce::sendNotificationSync);
+    LogWatch log;
+    chooseNewOutput (rig, "other");
     ASSERT_EQ (rig.fake->output, "other");
 
     EXPECT_TRUE (log.contains ("Prepared loop buffer: " + juce::String (engine.getNumTracks()) + " track(s), 2 channel(s), 600 seconds max, loops preserved"));
@@ -345,43 +355,55 @@
         return host;
     };
 }
-} // namespace
-
-TEST (MainAudio, AProgramThatStartsBetweenTwoRunsOpensNoSettings)
+
+// A main component on that host. The graph and the settings outlive it, so that one rig can run
+// the program again on what the run before left.
+struct JackRig
 {
     tambo::test::FakeJackDriver jack;
     ScratchSettings scratch;
-    {
-        auto first = std::make_unique<MainComponent> (true, scratch.settings, hostOnFakeJack (jack));
-        ASSERT_TRUE (startLikeTheWindow (first->getAudioSetup()));
-        EXPECT_EQ (settingsWidgets (*first).inputSelector->getText(), "TW null source");
-    }
-
-    jack.graph.push_back (tambo::test::jackPort ("Music Player:output_FL", true, false));
-    jack.graph.push_back (tambo::test::jackPort ("Music Player:output_FR", true, false));
-
-    LogWatch log;
-    auto second = std::make_unique<MainComponent> (true, scratch.settings, hostOnFakeJack (jack));
-    ASSERT_TRUE (startLikeTheWindow (second->getAudioSetup()));
+    std::unique_ptr<MainComponent> main;
+
+    // Makes the component and starts its audio; true when the ready callback ran. An earlier
+    // run must be over (main reset).
+    bool start()
+    {
+        main = std::make_unique<MainComponent> (true, scratch.settings, hostOnFakeJack (jack));
+        return startLikeTheWindow (main->getAudioSetup());
+    }
+};
+} // namespace
+
+TEST (MainAudio, AProgramThatStartsBetweenTwoRunsOpensNoSettings)
+{
+    JackRig rig;
+    ASSERT_TRUE (rig.start());
+    EXPECT_EQ (settingsWidgets (*rig.main).inputSelector->getText(), "TW null source");
+    rig.main.reset();
+
+    rig.jack.graph.push_back (tambo::test::jackPort ("Music Player:output_FL", true, false));
+    rig.jack.graph.push_back (tambo::test::jackPort ("Music Player:output_FR", true, false));
+
+    LogWatch log;
+    ASSERT_TRUE (rig.start());
     EXPECT_TRUE (log.contains ("Input selector populated: pw-play/tw-sine, TW null sink, TW null source, Music Player"));
     EXPECT_FALSE (log.contains ("Device list changed since last run")) << log.lines().joinIntoString ("\n");
 }
 
 TEST (MainAudio, AnInputThatGoesAwayBringsTheBannerAndRefusesTakesFromIt)
 {
-    tambo::test::FakeJackDriver jack;
-    ScratchSettings scratch;
-    auto main = std::make_unique<MainComponent> (true, scratch.settings, hostOnFakeJack (jack));
-    ASSERT_TRUE (startLikeTheWindow (main->getAudioSetup()));
+    JackRig rig;
+    ASSERT_TRUE (rig.start());
+    auto& main = rig.main;
     ASSERT_FALSE (main->getAudioSetup().isWarningShown());
     auto& engine = main->getEngine();
     ASSERT_GE (engine.getNumTracks(), 2);
 
     // The virtual source goes: the JACK device restarts without inputs.
-    jack.setGraph ({tambo::test::jackPort ("TW null sink:playback_FL", false, true),
-                    tambo::test::jackPort ("TW null sink:monitor_FL", true, false)});
-    jack.type->lastDevice->loseInputs();
-    jack.type->announceChange();
+    rig.jack.setGraph ({tambo::test::jackPort ("TW null sink:playback_FL", false, true),
+                        tambo::test::jackPort ("TW null sink:monitor_FL", true, false)});
+    rig.jack.type->lastDevice->loseInputs();
+    rig.jack.type->announceChange();
 
     ASSERT_TRUE (tambo::test::runMessageLoopUntil ([&]
                                                    { return main->getAudioSetup().isWarningShown(); }));
@@ -392,13 +414,11 @@
 
     // A take from the source that went is refused; a track that records MIDI only still starts.
     LogWatch log;
-    main->getTracks().tapTrack (0);
+    EXPECT_FALSE (tapPressesTrack (*main, 0));
     EXPECT_TRUE (log.contains ("Loop 1: recording refused, no input to record from"));
-    EXPECT_FALSE (engine.getTrack (0)->mainButtonRequest.load());
 
     engine.setTrackInputSelector (1, inputSelectors::noInput);
-    main->getTracks().tapTrack (1);
-    EXPECT_TRUE (engine.getTrack (1)->mainButtonRequest.load());
+    EXPECT_TRUE (tapPressesTrack (*main, 1));
 }
 
 // A device that never had an input (an output-only card) records pads and MIDI: a tap starts a
@@ -418,33 +438,24 @@
     EXPECT_EQ (main.getAudioSetup().getWarningBanner().getButtonText(),
                "Audio setup needed: no input to record from. Tap here to open Settings.");
 
-    auto tap = [&] (int index)
-    {
-        engine.getTrack (index)->mainButtonRequest = false;
-        main.getTracks().tapTrack (index);
-        return engine.getTrack (index)->mainButtonRequest.load();
-    };
-
-    LogWatch log;
-    EXPECT_TRUE (tap (0)) << "the pads and MIDI are recorded";
+    LogWatch log;
+    EXPECT_TRUE (tapPressesTrack (main, 0)) << "the pads and MIDI are recorded";
     EXPECT_FALSE (log.contains ("recording refused"));
 
     // Inputs come, then go by themselves (an interface unplugged).
     rig.fake->activeInputs = {"capture_1", "capture_2"};
     rig.fake->onDeviceChanged();
-    EXPECT_TRUE (tap (0));
+    EXPECT_TRUE (tapPressesTrack (main, 0));
     rig.fake->activeInputs.clear();
     rig.fake->onDeviceChanged();
-    EXPECT_FALSE (tap (0));
+    EXPECT_FALSE (tapPressesTrack (main, 0));
     EXPECT_TRUE (log.contains ("Loop 1: recording refused, no input to record from"));
     engine.setTrackInputSelector (1, inputSelectors::noInput);
-    EXPECT_TRUE (tap (1)) << "a track set to no audio input still records";
+    EXPECT_TRUE (tapPressesTrack (main, 1)) << "a track set to no audio input still records";
 
     // A device chosen afresh is taken as it is.
-    auto widgets = settingsWidgets (main);
-    widgets.driverSelector->setText ("ALSA", juce::dontSendNotification);
-    main.getAudioSetup().selectAudioDriver();
-    EXPECT_TRUE (tap (0));
+    chooseText (main.getAudioSetup(), settingsWidgets (main).driverSelector, "ALSA", &AudioSetup::selectAudioDriver);
+    EXPECT_TRUE (tapPressesTrack (main, 0));
 }
 
 namespace
